Tossing an idea can end with a report that doesn't match the repository when git is stopped partway. If the stash is interrupted after its entry was made, the toss fails without mentioning that the unsaved work now sits in that entry. If the branch deletion reports an error after the branch has gone, the person is told that the old branch couldn't be removed. In both cases the outcome should follow what the repository really holds, so that unsaved work is never left unmentioned and no leftover branch is announced that doesn't exist. Ordinary failures should read as they do today.

The toss already accepts one important fact about git: a command can be stopped after it did its work. When the checkout step fails and the work is aside, the code asks GitService::currentBranch where the folder is, and it clears the failure when the answer is mainBranch. The stash before the switch and the deletion after it get no such treatment. They take the report of the command as the truth, and that is the weakness I want to remove.

The stash is the more serious of the two. Today result.stash is assigned from GitService::stashChanges, so an exception from that call leaves it empty, even if git had already written the entry. In that case workAside stays false, the look at the current branch is skipped, and place is empty, so the code sets onIdea to true without calling returnToPlace. Because result.stash is empty, bringWorkBack is not called and workPaused stays false.

The person then reads a plain failure text while the unsaved work is probably in a stash entry that the result doesn't name. The closing showAfterwards call receives result.stash.has_value(), which is false, so it isn't told that anything was stashed either. Nothing is destroyed, but the work seems to have vanished, and for unsaved work that is the worst thing a toss can suggest.

GitService::stashWork exists for this situation, and its header, which also declares bringWorkBack, states the contract. If git fails or is stopped midway, it removes the lock that was left, finishes an entry that was already made, and returns that entry. If no entry was made, the folder is as it was and the failure is thrown. Both results suit the toss: either there is an entry to carry on with, or the failure leaves nothing to bring back.

I could instead keep stashChanges and compare newestStash before and after a failure. That would find the entry, but the toss would then have to clean up the half-reset tracked files and the untracked copies itself. That would duplicate what stashWork promises, in a flow that shouldn't know how git stash works inside, so I prefer the existing call.

Take idea/menu with three unsaved files, and a git that is killed once the entry exists. Under the present lines the outcome stays Failed, stash is empty and workPaused is false. Under the new lines stashWork returns the entry, workAside becomes true, the place is recorded and the switch to main goes ahead. If the switch succeeds, the outcome is Tossed, stash holds the entry and workPaused is true. A toss that used to fail here therefore completes, and a caller will notice that difference.

The deletion has the opposite fault. Any exception from deleteBranch sets partialSuccessMessage to partialSuccessSentence. If git removed idea/menu and was stopped before it could exit cleanly, the person hears that the old branch couldn't be removed although it is gone. The message is harmless, but it is false, and someone who goes looking for that branch won't find it.

After a failed deletion I therefore read GitService::branches and look for the name. If idea/menu is still listed, for example because its reference is locked, the message is set as now. If it isn't listed, the deletion counts as done and the message stays empty. If the listing itself fails, nothing has been proved, so the branch counts as still there and the message is set. That keeps today's answer whenever the repository can't be asked.

commitHash would be a shorter check, but it never fails and returns an empty text when the revision names no commit. Its contract doesn't separate a missing branch from a git that couldn't run, so an empty text could silence a message that is still true. The branch list can throw, and that makes the uncertain case explicit. The second query has to stand after the handler and not inside it, because C++ doesn't allow co_await in a catch block.

Since both remedies add decisions to run, I also give the steps their own coroutines. leaveIdea performs the checkout step and decides whether main was reached, backOnIdea decides whether the folder is on the idea again, and removeBranch decides whether the branch is gone. Leaving everything inline would work, but run would then mix its order of steps with several answers about a stopped git. The parameters are passed by value, so each coroutine owns the strings it needs across its suspensions.

leaveIdea returns a small struct with the stash entry, the recorded place and the failure. workAside can remain local to it, because only the check for a completed switch uses it. That flag still differs from having an entry: with a clean folder stash is empty, yet the stash step was passed, and a switch that git completed before it was stopped must still count. I keep the comment that says so beside the flag.

The order inside the step has to survive the move. refuseInTheWay comes before the stash, so a refusal happens while the work is still in place. recordPlace comes after the stash and just before switchBranch, so an empty place still means that the switch was never tried. backOnIdea depends on this: without a place it skips returnToPlace and only compares the current branch, and with one it requires both to succeed. An exception there still counts as not being on the idea.

The way back needs no new rule. If the switch fails after a finished entry was returned, result.stash holds that entry, and bringWorkBack is tried once the folder is on the idea. If the folder doesn't get there, or the entry can't be applied, workPaused is true and failureText receives that value. When stashWork throws, there is no entry, workPaused stays false, and the failure text is built from the same prefix and exception as before.

A test for the stash should stop git after the entry is written and expect Tossed, a filled stash and workPaused set, and a second one should fail the stash before any entry exists and expect Failed with the files untouched. For the deletion, one test should let the branch go and then report an error, expecting no partialSuccessMessage. Another should keep the branch in place with a locked reference and expect partialSuccessSentence. A clean folder whose switch completes before git is stopped is also worth pinning, since it relies on workAside without an entry.

@@ -4,7 +4,9 @@
  * switches to main inside one checkout step. A failure up to there is undone as far as possible,
  * and the stashed work returns only once the folder is back on the idea. After the switch the
  * outcome is Tossed, and a record that can't be written or a branch that can't be deleted only
- * adds a message.
+ * adds a message. git can be stopped after it did its work, so a step that failed is judged by
+ * what the repository holds: a stash entry already made, main checked out or the branch gone
+ * count as done.
  */
 #include "sheets/branches/TossIdeaFlow.h"
 
@@ -13,7 +15,6 @@
 #include "git/GitFolderPlace.h"
 #include "git/GitGuards.h"
 #include "git/GitIdeas.h"
-#include "git/GitSafety.h"
 #include "git/GitSetup.h"
 #include "git/GitStatus.h"
 #include "git/GitWorkAside.h"
@@ -75,6 +76,77 @@
         }
     }
     co_return record;
+}
+
+// How the way from the idea to main went.
+struct Departure {
+    std::optional<QString> stash;                 // the entry holding the unsaved work, when there was any
+    std::optional<GitService::FolderPlace> place; // the folder before the switch; empty: it was never tried
+    std::exception_ptr failure;                   // null once main is checked out
+};
+
+// Puts the unsaved work aside and switches to main, inside one checkout step.
+QCoro::Task<Departure> leaveIdea(QString branch, QString mainBranch, QString folder)
+{
+    Departure departure;
+    bool workAside = false;
+    departure.failure = (co_await GitService::checkoutStep([&]() -> QCoro::Task<> {
+        // A file git doesn't keep is never replaced by main's copy.
+        co_await GitService::refuseInTheWay({mainBranch}, folder);
+        // Unsaved work never goes with the idea: it waits as paused work, or the toss doesn't happen.
+        // An entry that a stopped git had already made is finished and returned like any other.
+        departure.stash = co_await GitService::stashWork(stashMessage(branch), folder);
+        // True even when there was nothing to stash and `stash` is empty: it says that the stash
+        // step was passed, not that an entry exists.
+        workAside = true;
+        departure.place = co_await GitService::recordPlace({mainBranch}, folder, true);
+        co_await GitService::switchBranch(mainBranch, folder);
+    }(), folder)).failure;
+    // git may have been stopped after it switched: the repository tells.
+    if (departure.failure && workAside) {
+        // The start branch was not main, so reading main here means the switch was made and the
+        // toss counts as done. If the read throws, the failure stands.
+        try {
+            if (co_await GitService::currentBranch(folder) == mainBranch)
+                departure.failure = nullptr;
+        } catch (const std::exception&) {
+        }
+    }
+    co_return departure;
+}
+
+// After a failed departure: true when the folder is on the idea again, so the work can come back.
+QCoro::Task<bool> backOnIdea(std::optional<GitService::FolderPlace> place, QString branch, QString folder)
+{
+    try {
+        // With the work aside, whatever a stopped switch left of main goes.
+        if (place && !co_await GitService::returnToPlace(*place, folder))
+            co_return false;
+        co_return co_await GitService::currentBranch(folder) == branch;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Deletes the idea's branch. False when it is still there, or when git can't tell after a failure.
+QCoro::Task<bool> removeBranch(QString branch, QString folder)
+{
+    try {
+        co_await GitService::deleteBranch(branch, folder);
+        co_return true;
+    } catch (const std::exception&) {
+        // The branch may be gone all the same: the list below tells.
+    }
+    try {
+        const QList<GitService::BranchTip> remaining = co_await GitService::branches(folder);
+        for (const GitService::BranchTip& tip : remaining) {
+            if (tip.name == branch)
+                co_return false;
+        }
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -108,48 +180,15 @@
     // Gathered before the switch and the deletion, while the branch is still there to ask about.
     TossedIdea record = co_await ideaRecord(result.branch, job.folder, job.watcher);
 
-    bool workAside = false;
-    std::optional<GitService::FolderPlace> place;
-    std::exception_ptr failure = (co_await GitService::checkoutStep([&]() -> QCoro::Task<> {
-        // A file git doesn't keep is never replaced by main's copy.
-        co_await GitService::refuseInTheWay({mainBranch}, job.folder);
-        // Unsaved work never goes with the idea: it waits as paused work, or the toss doesn't happen.
-        result.stash = co_await GitService::stashChanges(stashMessage(result.branch), job.folder);
-        // True even when there was nothing to stash and `result.stash` is empty: it says that the
-        // stash step was passed, not that an entry exists.
-        workAside = true;
-        // Recorded just before the switch, so an empty `place` further down means that the switch
-        // was never tried.
-        place = co_await GitService::recordPlace({mainBranch}, job.folder, true);
-        co_await GitService::switchBranch(mainBranch, job.folder);
-    }(), job.folder)).failure;
-    // git may have been stopped after it switched: the repository tells.
-    if (failure && workAside) {
-        // The start branch was not main, so reading main here means the switch was made and the
-        // toss counts as done. If the read throws, the failure stands.
-        try {
-            if (co_await GitService::currentBranch(job.folder) == mainBranch)
-                failure = nullptr;
-        } catch (const std::exception&) {
-        }
-    }
-    if (failure) {
-        bool onIdea = false;
-        try {
-            // With the work aside, whatever a stopped switch left of main goes.
-            if (place)
-                onIdea = co_await GitService::returnToPlace(*place, job.folder);
-            else
-                onIdea = true;
-            onIdea = onIdea && co_await GitService::currentBranch(job.folder) == result.branch;
-        } catch (const std::exception&) {
-            onIdea = false;
-        }
+    const Departure departure = co_await leaveIdea(result.branch, mainBranch, job.folder);
+    result.stash = departure.stash;
+    if (departure.failure) {
+        const bool onIdea = co_await backOnIdea(departure.place, result.branch, job.folder);
         // When the folder is not on the idea, bringWorkBack is not even called and the entry stays
         // as paused work.
         if (result.stash)
             result.workPaused = !(onIdea && co_await GitService::bringWorkBack(*result.stash, job.folder));
-        result.errorMessage = SwitchSteps::failureText(failurePrefix, failure, result.workPaused);
+        result.errorMessage = SwitchSteps::failureText(failurePrefix, departure.failure, result.workPaused);
         co_await SwitchSteps::showAfterwards(job.watcher, job.folder, result.stash.has_value(), false);
         co_return result;
     }
@@ -161,12 +200,9 @@
     if (!co_await TossedIdeaStore::appendLater(record, job.folder) && job.store)
         job.store->reportFolderFileNotSaved(ProjectStore::tossedIdeaNotSavedText(record.name));
     FolderMetadataFile::ensureIgnored(job.folder); // the record's folder stays out of the history
-    try {
-        // Possible only now, as git refuses to delete the branch that is checked out.
-        co_await GitService::deleteBranch(result.branch, job.folder);
-    } catch (const std::exception&) {
+    // Possible only now, as git refuses to delete the branch that is checked out.
+    if (!co_await removeBranch(result.branch, job.folder))
         result.partialSuccessMessage = partialSuccessSentence;
-    }
     // After a toss the stash is not applied to main, so an entry always means paused work.
     result.workPaused = result.stash.has_value();
     co_await SwitchSteps::showAfterwards(job.watcher, job.folder, result.workPaused, true);
